While a clone runs, the progress page shows only how much is copied out of the total. A clone can take a long time, and the user cannot tell how fast it goes, how long it will still take, or whether it has stalled on a slow device. The page should show the current speed, the estimated time left and the time spent so far, and say so when the copy has not advanced for a while. A resumed clone must not count earlier work as speed. When a run of more than a few seconds ends, its duration and average speed should be shown. The existing status texts stay as they are.

The page learns about the running copy's progress in one place, slotProgress. It records the count, moves the bar to copied divided by total, and, unless the state is Stopping, writes "%1 of %2 copied" into m_status. Nothing there looks at a clock. The page knows where the copy is but not how fast it gets there, so it cannot answer how long the clone will still take.

There is a second gap in the same design. While the copy runs, the page changes only when sigProgress arrives or Cancel is pressed. If the worker hangs on one chunk, no signal comes and the page keeps showing its last text, which looks the same as a healthy copy between two reports. Anything I compute only inside slotProgress has this weakness too, so the new information needs a timer of its own.

I want to leave the text in m_status alone. GetStatusText returns it, and CloneResumeTest prints it when a check on the state fails, so other code may well rely on its wording. A speed that changes every second would also make that string unstable. A separate label under the status line carries the new information instead, with its own object name, id_clone_pace, in the same style as id_clone_status and id_clone_progress.

The measurement needs state: a clock, the starting count, the recent counts and a timer id. I could add these as members of the page, but the page's declaration would then grow for something only this label uses. A small QLabel subclass in the unnamed namespace, CPaceLabel, holds the state next to the text it produces. It needs no signals or slots because overriding timerEvent is enough, so it works without Q_OBJECT. The handlers reach it through PaceLabelOf, which looks it up by object name in the content box. The cast there is safe because only Layout creates a label with that name.

The most important edge case is a resumed clone. Layout sets m_copied from the task's saved count, so the first value the page knows may already be large. Dividing the copied count by the elapsed time would credit this run with work from an earlier one. Begin therefore takes the starting count as its baseline, and every rate is a difference between two counts.

Take a disk of 83886080 sectors of 512 bytes, which is 40 GB, resumed at 20971520 sectors. After 20 seconds the count is 23068672. At present the page puts the bar at 0.275 and reports about 11 GB of 40 GB, and nothing else. With the new label, 2097152 sectors have moved in 20000 ms, which gives 53687091 bytes per second, or about 51 MB. The remaining 29 GB need 581 seconds when rounded up, which the label shows as about 10 min left, with 20 s so far. Had the resumed 10 GB been counted, the same arithmetic would promise less than a minute.

An average since the start reacts slowly when the speed changes, and the speed probably does change: according to its header, CCloneCopyThread writes a chunk only where the target differs, so matching regions should go faster. I therefore measure over a sliding window of 30 seconds. Advance stores a sample at most every half second, and Refresh drops the front sample once the next one is at least 30 seconds old. The front is then always the newest sample that covers the whole window, or the starting point during the first 30 seconds. The number of stored samples stays small however small the chunks are.

The text is recomputed once per second by the timer rather than on every signal. Progress can arrive many times per second, and figures that change that often cannot be read. Advance only records numbers, which also keeps the work per signal low.

The timer also answers the question about stalls. Advance ignores a count equal to the previous one and notes the time of each real change. If 10 seconds pass without a change, Refresh writes "No progress for 10 s." and keeps that figure growing until the count moves again. The message states only what is measured and does not claim a failure, because a slow device may simply need that long for one chunk. After a stall the window still contains the pause, so the first estimates are pessimistic and recover as new samples replace the old ones.

Early figures are unreliable, so for the first 3 seconds, or as long as the rate is zero and no stall is reported, the label says that the time left is being estimated. The zero check also protects the division by the rate. The estimate is rounded up to steps of 5 seconds up to one minute, 15 seconds up to five minutes and whole minutes beyond that, because more detail would suggest an accuracy the measurement does not have. The products of bytes and milliseconds stay in 64-bit integers: even 20 TB times 1000 is far below the limit.

Stopping needs care. OnClickCancel sets the state to Stopping and writes "Stopping the clone...", and slotProgress leaves that text alone afterwards. An estimate of the time left makes no sense at that point, so OnClickCancel halts the timer and clears the label. slotProgress feeds the label only while the state is Copying, so late reports do not revive it. The call to slotProgress in Layout comes before the state becomes Copying, so it does not touch the label before Begin has run either.

At the end, slotCopyFinished fetches the final count from the thread and then calls End with m_copied. This happens before the switch over the result, so the summary appears for a completed, stopped or failed clone alike. It names the amount this run copied, how long the run took and the average speed. If the run moved nothing, or lasted less than 3 seconds, the label stays empty, because an average over a few milliseconds would be a meaningless large number. The clock keeps running through a requested stop, so the time spent on the last chunk counts as part of the run.

Layout creates the label with the other widgets and packs it directly below m_status and above the spacer. When its text appears or disappears, only the free room below it changes, and the title, bar and status line stay where they are. Begin runs just before the thread starts, so the clock does not include the construction of the page. If the copy cannot start, Begin is never reached and the label is simply empty. The box owns the label, so the timer goes away with it.

A test should first pin down that GetStatusText, GetState and GetProgress give what they give today for a done, a stopped and a resumed copy. For the label itself, a short run should leave id_clone_pace empty at the end, and pressing Cancel should clear it at once. A test that holds the worker in its chunk hook for more than 10 seconds could check the stall message, although that is slow. The resumed case deserves a run longer than 3 seconds that starts at a nonzero count, to confirm that the summary names only what that run copied.

@@ -4,11 +4,17 @@
  * thread's signals then drive slotProgress and finally slotCopyFinished, which turns the result
  * into text and buttons. The button handlers read m_state to decide whether to stay, stop or
  * finish. slotProgress writes the copied count back into the caller's task structure, so that
- * structure has to outlive the page.
+ * structure has to outlive the page. A line of its own below the status tells the speed, the time
+ * left and a copy that does not advance; it keeps its own clock, since no signal comes while the
+ * thread hangs in a chunk.
  */
 #include "CCloneProgressPage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimerEvent>
+
+#include <deque>
 
 #include "CBPBox.h"
 #include "CBPGradientProgressBar.h"
@@ -27,12 +33,150 @@
 // How long a page that goes away waits for its copy to end the chunk in hand.
 constexpr unsigned long kStopWaitMs = 5000;
 
+constexpr char kPaceLabelName[] = "id_clone_pace";
+// How often the pace line is written anew.
+constexpr int kPaceRefreshMs = 1000;
+// The speed shown is the one over this last stretch of time.
+constexpr int64_t kPaceWindowMs = 30000;
+// Counts closer together than this are not kept as samples of their own.
+constexpr int64_t kPaceSampleMs = 500;
+// Before this much time has passed a speed says too little to be shown.
+constexpr int64_t kPaceWarmUpMs = 3000;
+// A count that stands still for this long is reported instead of a speed.
+constexpr int64_t kPaceStallMs = 10000;
+
 // Steps up to the parent when the item has one, so a partition gives the number of the disk it
 // lies on. A null item, or one that does not lead to a disk, gives -1.
 int DiskNumberOf(IManagerItem* item) {
     if (item && item->GetParent()) item = item->GetParent();
     auto* disk = item ? InterfaceCast<IDiskEntry>(item) : nullptr;
     return disk ? disk->GetDiskNumber() : -1;
+}
+
+// "45 s", "12 min", "12 min 30 s" or "3 h 5 min"; seconds are dropped from an hour on.
+QString FormatDuration(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return CCloneProgressPage::tr("%1 s").arg(seconds);
+    if (minutes >= 60) return CCloneProgressPage::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0) return CCloneProgressPage::tr("%1 min").arg(minutes);
+    return CCloneProgressPage::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// Rounds an estimate up to a step that fits its length, so that it does not look more exact than
+// it is: 5 seconds up to a minute, 15 seconds up to five minutes, whole minutes above.
+int64_t RoundEstimate(int64_t seconds) {
+    int64_t step = 60;
+    if (seconds <= 60) {
+        step = 5;
+    } else if (seconds <= 300) {
+        step = 15;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// The line that tells how fast the copy goes. It measures only what moves after Begin, so the
+// sectors a resumed clone starts with never count as speed. Its timer writes the text, which
+// therefore also changes while no progress is reported.
+class CPaceLabel : public QLabel {
+public:
+    explicit CPaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPaceLabelName));
+        setWordWrap(true);
+    }
+
+    void Begin(int64_t copied, int64_t total, int64_t sectorBytes) {
+        m_start = copied;
+        m_copied = copied;
+        m_total = total;
+        m_sectorBytes = sectorBytes;
+        m_movedMs = 0;
+        m_samples.assign(1, Sample{0, copied});
+        m_clock.start();
+        m_timer = startTimer(kPaceRefreshMs);
+        Refresh();
+    }
+
+    // Takes a new count; one that repeats the last is no progress.
+    void Advance(int64_t copied) {
+        if (copied == m_copied) return;
+        m_copied = copied;
+        m_movedMs = m_clock.elapsed();
+        if (m_movedMs - m_samples.back().ms >= kPaceSampleMs) m_samples.push_back(Sample{m_movedMs, copied});
+    }
+
+    // Ends the estimates and empties the line; the clock goes on for End.
+    void Halt() {
+        if (m_timer) killTimer(m_timer);
+        m_timer = 0;
+        clear();
+    }
+
+    // Sums the run up. A run that moved nothing or was very short leaves the line empty, because
+    // its average would mean nothing.
+    void End(int64_t copied) {
+        Halt();
+        const int64_t elapsed = m_clock.elapsed();
+        const int64_t moved = copied - m_start;
+        if (moved <= 0 || elapsed < kPaceWarmUpMs) return;
+        setText(CCloneProgressPage::tr("This run copied %1 in %2, %3 per second on average.")
+                    .arg(FormatSize(moved * m_sectorBytes), FormatDuration(elapsed / 1000),
+                         FormatSize(BytesPerSecond(moved, elapsed))));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int64_t copied;
+    };
+
+    int64_t BytesPerSecond(int64_t sectors, int64_t ms) const {
+        return ms > 0 ? sectors * m_sectorBytes * 1000 / ms : 0;
+    }
+
+    void Refresh() {
+        const int64_t now = m_clock.elapsed();
+        // The front stays the newest sample that still covers the whole window.
+        while (m_samples.size() > 1 && m_samples[1].ms <= now - kPaceWindowMs) m_samples.pop_front();
+        const int64_t quiet = now - m_movedMs;
+        if (quiet >= kPaceStallMs) {
+            setText(CCloneProgressPage::tr("No progress for %1.").arg(FormatDuration(quiet / 1000)));
+            return;
+        }
+        const Sample& oldest = m_samples.front();
+        const int64_t rate = BytesPerSecond(m_copied - oldest.copied, now - oldest.ms);
+        if (now < kPaceWarmUpMs || rate <= 0) {
+            setText(CCloneProgressPage::tr("Estimating the time left..."));
+            return;
+        }
+        const int64_t left = (m_total - m_copied) * m_sectorBytes;
+        const int64_t seconds = (left + rate - 1) / rate;
+        setText(CCloneProgressPage::tr("%1 per second, about %2 left, %3 so far")
+                    .arg(FormatSize(rate), FormatDuration(RoundEstimate(seconds)), FormatDuration(now / 1000)));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int64_t m_start = 0;
+    int64_t m_copied = 0;
+    int64_t m_total = 0;
+    int64_t m_sectorBytes = 0;
+    int64_t m_movedMs = 0;  // when the count last changed
+    int m_timer = 0;
+};
+
+// The pace line of a page's box, or null before Layout. Only Layout gives a label this name, so
+// the label found is always a CPaceLabel.
+CPaceLabel* PaceLabelOf(const CBPBox* box) {
+    return static_cast<CPaceLabel*>(box->findChild<QLabel*>(QString::fromLatin1(kPaceLabelName)));
 }
 
 }  // namespace
@@ -85,11 +229,13 @@
     m_status = new QLabel(box);
     m_status->setObjectName(QStringLiteral("id_clone_status"));
     m_status->setWordWrap(true);
+    auto* pace = new CPaceLabel(box);
     m_bar = new CBPGradientProgressBar(false, true, box);
     m_bar->setObjectName(QStringLiteral("id_clone_progress"));
     box->PackStart(m_title, false, false, 0);
     box->PackStart(m_bar, false, false, 0);
     box->PackStart(m_status, false, false, 0);
+    box->PackStart(pace, false, false, 0);
     box->AddSpacerItem(true);
 
     std::vector<CCloneCopyThread::Stretch> stretches;
@@ -138,6 +284,8 @@
     slotProgress(m_copied, m_total);
     SetState(State::Copying);
     if (Sheet()) Sheet()->SetTitleButtonEnabled(kTitleClose, false);
+    // The count the copy starts from is the zero point of its speed.
+    pace->Begin(m_copied, m_total, SectorBytes());
     m_worker->start();
     return 0;
 }
@@ -160,6 +308,8 @@
         SetState(State::Stopping);
         EnableButtons(CWizardSheet::kMaskCancel, false);
         m_status->setText(tr("Stopping the clone..."));
+        // A time left would be wrong now; slotCopyFinished sums the run up.
+        if (CPaceLabel* pace = PaceLabelOf(GetWidget())) pace->Halt();
         return 1;
     }
     return m_state == State::Stopping ? 1 : 0;
@@ -195,6 +345,10 @@
         m_partitionTask->param.copiedSectors = copied;
     }
     if (m_bar && total > 0) m_bar->setValue(double(copied) / double(total));
+    // Not for the call from Layout, which comes before the copy, nor while stopping.
+    if (m_state == State::Copying) {
+        if (CPaceLabel* pace = PaceLabelOf(GetWidget())) pace->Advance(copied);
+    }
     // While stopping, the bar still moves but the text is left alone, so late progress does not
     // overwrite the stopping message.
     if (m_status && m_state != State::Stopping) {
@@ -210,8 +364,9 @@
     m_worker->wait();
     const int result = m_worker->GetResult();
     // Takes the final count from the thread itself, which also refreshes m_copied for the stopped
-    // message below.
+    // message below and for the summary of the run, which every kind of ending gets.
     slotProgress(m_worker->GetCopied(), m_total);
+    if (CPaceLabel* pace = PaceLabelOf(GetWidget())) pace->End(m_copied);
     const int64_t unit = SectorBytes();
     switch (result) {
     case CCloneCopyThread::kDone:
